The tests for `find_text`, `skip_blanks`, `find_blank`, `isolate_word`, `word_before` and `expand_tabs` check only the inputs somebody thought to write into their tables. An off-by-one on an unlisted combination of column, neighbouring delimiters or buffer size would pass unnoticed. For these six scanners, please also check all short texts over a small alphabet, at each column or buffer size that applies, against results worked out independently of the scanners. Keep the existing cases. A failure should name the input, and a broken scanner should not flood the output with thousands of messages.

Each of these tests walks a `cases` array and compares the scanner's result with a number written by hand. That is good for the peculiar cases, because a row can carry a remark about why the result is what it is. Its weakness is that the check covers exactly the rows and nothing between them. The scanners work on 1-based columns with 0 for not found, so their likely mistakes are off-by-one errors that show only for one combination of length, column and neighbouring character.

Six of the scanners have rules simple enough to state in a few `std::string` calls: `find_text`, `skip_blanks`, `find_blank`, `isolate_word`, `word_before` and `expand_tabs`. For these I can let the test generate the inputs and compute the expected result by a second route. The comment and include scanners are different. Their rules depend on the language, and a second statement of them would probably be a copy of the implementation, so tables remain the right form there.

I prefer exhaustive short texts to random ones. A random sweep needs a seed, can miss the one bad combination, and tends to report a long input that has to be reduced by hand. Off-by-one errors in code like this nearly always have a very short witness. A helper that produces every text up to a given length, shorter ones first, therefore finds that witness and reports a smallest one.

The generator is a breadth-first loop. It starts with the empty text and appends each character of the alphabet to each text already produced, until it meets the first text of full length. Every later text has full length too, so it can stop there. With two characters and at most five columns that gives 63 texts, and with three characters 364. These numbers are small enough for the sweeps to run with every build.

A second small helper translates positions. `std::string` reports 0-based positions and `npos`, while the scanners report 1-based columns and 0. Doing the translation in one place keeps each expected value readable, and it avoids scattering the very `+ 1` adjustments that the tests are meant to guard.

For `find_text` I take patterns of up to three characters and texts of up to five, both over A and B, because two letters produce many partial and overlapping matches. The start runs from 0 to one past the end of the text. Two points differ from `std::string::find` and have to be stated explicitly: a start of 0 behaves like column 1, and an empty pattern has no occurrence, so its expected result is 0. As an example, take the pattern "AB" in "AABAB". From column 2 the expected result is 2, and from column 3 it is 4. The present loop evaluates neither combination; the sweep evaluates both.

`skip_blanks` and `find_blank` are the simplest pair. Their expected values are `find_first_not_of(' ')` and `find(' ')`, translated to columns. I put a tab in the alphabet beside the blank and a letter, since a scanner that starts treating tabs as blanks is a believable regression, and it should fail here.

`isolate_word` deserves the sweep most, because it returns a start, writes the same start through a pointer and writes an end as well. The rule I write down is that the word begins one column after the last delimiter at or before the given column, and ends one column before the first delimiter at or after it. If the column itself holds a delimiter, both searches find that same delimiter and the word comes out empty. For "a==" at column 2 the expected start is 3 and the expected end is 1, although column 3 holds another delimiter. I also keep the -99 that the present loop puts into `end`, so a scanner that forgets to write it is noticed.

I limit that sweep to columns inside the text. Outside it nothing is isolated, which is a separate convention and not part of the delimiter rule. Folding it into the computed expectation would add a branch that only restates the convention, so I leave it to the table.

For `word_before` I pass each text with its own length as the column, so the last column is the last byte the scanner may read. The heap copy is exactly that long, and a sanitizer build therefore still catches a look past it. The expected word ends at the last non-blank and starts after the blank before that. Without a non-blank the length is 0 and the column stays. The text "aa a" followed by two blanks, entered at column 6, should give length 1 and first column 4. I use only letters and blanks, because whether punctuation belongs to a word is a question I do not want to settle by accident in a test.

`expand_tabs` combines two things that are easy to get right separately and wrong together: tab stops every eight columns, and a buffer that may end anywhere. I expand the whole text into a string without any limit, and then cut it or fill it with blanks to the buffer size. The reported columns are the smaller of the full expansion and the size. For "aaa", a tab and "a", the full expansion has nine columns. A buffer of 20 bytes should report 9, while a buffer of 6 should report 6 and hold "aaa" and three blanks.

Texts of up to nine characters are needed here, so that a tab can also follow exactly eight letters and has to advance a full eight columns. That makes 1023 texts, and with sizes 1 to 20 it means 20460 calls on tiny buffers. The buffer is again allocated at exactly the size under test and prefilled with Z, so both an overrun and an unfilled tail can be detected.

With that many comparisons, `EXPECT_EQ` would be the wrong choice, since one broken boundary could print thousands of failures. I use `ASSERT_EQ` in the sweeps, so that the first mismatch ends the test. The sweeps go after the table loops in the same tests: the hand-written rows are all reported first, and the sweep then contributes at most one message. Where a text may contain tabs or trailing blanks, I print it through `::testing::PrintToString`, which quotes and escapes it.

No table row changes, and no existing check is loosened. The comment at the top says that there is one table of cases for each scanner, which would no longer be the full story, so it has to mention the short texts as well. What remains to be watched is that the computed expectations stay simpler than the scanners. If one of them ever needs more than a few `std::string` calls, that behaviour belongs in a table row instead.

@@ -1,5 +1,6 @@
-// The line scanners, one table of cases each. Texts are passed as exact-size heap copies so that a
-// sanitizer build catches any read past the end.
+// The line scanners, one table of cases each; where a few std::string calls can state the rule, every
+// short text over a small alphabet is checked against them as well. Texts are passed as exact-size
+// heap copies so that a sanitizer build catches any read past the end.
 #include "lang/scanners.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 int32_t size_of(const std::string& text)
 {
     return static_cast<int32_t>(text.size());
+}
+
+// Every text of at most `longest` characters of `alphabet`, the empty one first, shorter before longer.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The column of a position that std::string reports: 1-based, 0 for npos.
+int32_t column_of(size_t position)
+{
+    return position == std::string::npos ? 0 : static_cast<int32_t>(position) + 1;
 }
 
 // A KVT record of 80 columns: a statement, a remark whose last character is `remarkEnd` in column 60,
@@ -93,6 +111,20 @@
         EXPECT_EQ(find_text(pattern.data(), size_of(c.pattern), text.data(), size_of(c.text), c.start),
                   c.expected)
             << c.pattern << " in " << c.text << " from " << c.start;
+    }
+
+    // Every short pattern in every short text; the first mismatch ends the test.
+    const std::vector<std::string> texts = all_texts("AB", 5);
+    for (const std::string& p : all_texts("AB", 3)) {
+        for (const std::string& t : texts) {
+            std::vector<char> pattern = bytes(p), text = bytes(t);
+            for (int32_t start = 0; start <= size_of(t) + 1; ++start) {
+                size_t from = start > 0 ? static_cast<size_t>(start) - 1 : 0;
+                int32_t expected = p.empty() ? 0 : column_of(t.find(p, from));
+                ASSERT_EQ(find_text(pattern.data(), size_of(p), text.data(), size_of(t), start), expected)
+                    << p << " in " << t << " from " << start;
+            }
+        }
     }
 }
 
@@ -248,6 +280,15 @@
         EXPECT_EQ(skip_blanks(text.data(), size_of(c.text)), c.firstNonBlank) << "\"" << c.text << "\"";
         EXPECT_EQ(find_blank(text.data(), size_of(c.text)), c.firstBlank) << "\"" << c.text << "\"";
     }
+
+    // Every short text; a tab is not a blank.
+    for (const std::string& t : all_texts(" \tx", 5)) {
+        std::vector<char> text = bytes(t);
+        ASSERT_EQ(skip_blanks(text.data(), size_of(t)), column_of(t.find_first_not_of(' ')))
+            << ::testing::PrintToString(t);
+        ASSERT_EQ(find_blank(text.data(), size_of(t)), column_of(t.find(' ')))
+            << ::testing::PrintToString(t);
+    }
 }
 
 TEST_F(Scanners, IsolateWord)
@@ -271,6 +312,26 @@
         EXPECT_EQ(start, c.start) << c.text << " at " << c.column;
         EXPECT_EQ(end, c.end) << c.text << " at " << c.column;
     }
+
+    // Every column inside every short text: the word lies between the nearest delimiters, the column
+    // itself included in both searches.
+    const std::string marks = "=+";
+    std::vector<char> delimiters = bytes(marks);
+    for (const std::string& t : all_texts("a=+", 5)) {
+        std::vector<char> text = bytes(t);
+        for (int32_t column = 1; column <= size_of(t); ++column) {
+            size_t at = static_cast<size_t>(column) - 1;
+            size_t next = t.find_first_of(marks, at);
+            int32_t first = column_of(t.find_last_of(marks, at)) + 1;
+            int32_t last = next == std::string::npos ? size_of(t) : static_cast<int32_t>(next);
+            int32_t start = column, end = -99;
+            int32_t result = isolate_word(&start, &end, text.data(), size_of(t), delimiters.data(),
+                                          size_of(marks));
+            ASSERT_EQ(result, first) << t << " at " << column;
+            ASSERT_EQ(start, first) << t << " at " << column;
+            ASSERT_EQ(end, last) << t << " at " << column;
+        }
+    }
 }
 
 TEST_F(Scanners, WordBefore)
@@ -293,6 +354,20 @@
         int32_t column = c.column;
         EXPECT_EQ(word_before(text.data(), &column), c.length) << c.text << " at " << c.column;
         EXPECT_EQ(column, c.first) << c.text << " at " << c.column;
+    }
+
+    // Every short text of letters and blanks, from its last column.
+    for (const std::string& t : all_texts("a ", 6)) {
+        std::vector<char> text = bytes(t);
+        int32_t first = size_of(t), length = 0; // without a word the column stays
+        size_t last = t.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            first = column_of(t.find_last_of(' ', last)) + 1;
+            length = column_of(last) - first + 1;
+        }
+        int32_t column = size_of(t);
+        ASSERT_EQ(word_before(text.data(), &column), length) << ::testing::PrintToString(t);
+        ASSERT_EQ(column, first) << ::testing::PrintToString(t);
     }
 }
 
@@ -318,6 +393,24 @@
         std::vector<char> buffer(c.size, 'Z');
         EXPECT_EQ(expand_tabs(text.data(), size_of(c.text), buffer.data(), c.size), c.columns) << c.text;
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.expected) << c.text;
+    }
+
+    // Every short text in buffers of 1 to 20 bytes: the whole expansion, cut or filled to the size.
+    for (const std::string& t : all_texts("a\t", 9)) {
+        std::vector<char> text = bytes(t);
+        std::string whole;
+        for (char c : t)
+            whole.append(c == '\t' ? 8 - whole.size() % 8 : 1, c == '\t' ? ' ' : c);
+        for (int32_t size = 1; size <= 20; ++size) {
+            std::string expected = whole;
+            expected.resize(static_cast<size_t>(size), ' ');
+            int32_t columns = size_of(whole) < size ? size_of(whole) : size;
+            std::vector<char> buffer(expected.size(), 'Z');
+            ASSERT_EQ(expand_tabs(text.data(), size_of(t), buffer.data(), size), columns)
+                << ::testing::PrintToString(t) << " in " << size << " bytes";
+            ASSERT_EQ(std::string(buffer.begin(), buffer.end()), expected)
+                << ::testing::PrintToString(t) << " in " << size << " bytes";
+        }
     }
 }
 
